The plane's ray test and its inside test each write out the plane equation, and the ray test also spells out an absolute value as two comparisons. State the equation once, with its sign convention documented, and make the parallel check read plainly. Results must stay the same.

`plane_hit` computes `dot(plane.plane_normal, ray.origin) + plane.offset`, negates it into `numerator` and divides by `nd`. `Plane::inside` computes the same expression for its point and compares it with `PLANE_TOLERANCE`. Both evaluate the signed distance of a point from the plane, but neither says so, and the sign convention has to be worked out twice. The parallel check `nd > -PLANE_TOLERANCE && nd < PLANE_TOLERANCE` is simply |nd| below the tolerance, which is how the comment above the constant already describes it.

I put the expression into a file-local `signed_distance` beside the constants, with a comment saying which side is negative. The ray test then reads as minus the distance of the origin divided by `nd`, and `numerator` is no longer needed. A member function would need a declaration in the header, which is more than two uses in one file justify. I leave the depth check as it is, because its negated form deliberately rejects NaN. `std::abs` brings in `<cmath>`, which I include directly rather than relying on another header for it.

Take normal (0, 1, 0), offset 0, and a ray from (0, 5, 0) along (0, -1, 0). Today `nd` is -1, `numerator` is -5 and the depth is 5. With the helper the distance is 5, and -5 / -1 again gives 5. Along (1, 0, 0), `nd` is 0 and both forms return false. With offset -2, the point (0, 2, 0) has distance 0, so `inside` is true either way.

The boundaries need care. An `nd` of exactly 1e-8 or -1e-8 passes the present check, so the comparison on the absolute value has to stay strict. A NaN `nd` also passes both forms and is then rejected by the depth check. The order of the arithmetic does not change, so I expect identical depths. A test should pin down the two exact tolerance values of `nd`, a parallel ray, and `inside` for points on the surface and on either side of it.

@@ -1,5 +1,6 @@
 #include "shapes/plane.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/scene_error.h"
@@ -15,14 +16,19 @@
 // the margin that puts points on the surface inside.
 constexpr double PLANE_TOLERANCE = 1e-8;
 constexpr double MAX_DISTANCE = 1e7;
+
+// The plane equation at a point: its signed distance from the plane (the normal has unit
+// length), negative inside the half-space, zero on the surface and positive outside.
+double signed_distance(const Plane& plane, const Vector3& point) {
+    return dot(plane.plane_normal, point) + plane.offset;
+}
 }  // namespace
 
 bool plane_hit(const Ray& ray, const Plane& plane, double& depth, Stats& counters) {
     ++counters.plane_tests;
     const double nd = dot(plane.plane_normal, ray.direction);
-    if (nd > -PLANE_TOLERANCE && nd < PLANE_TOLERANCE) return false;
-    const double numerator = -(dot(plane.plane_normal, ray.origin) + plane.offset);
-    depth = numerator / nd;
+    if (std::abs(nd) < PLANE_TOLERANCE) return false;
+    depth = -signed_distance(plane, ray.origin) / nd;
     // Written so that a NaN depth is rejected too.
     if (!(depth >= PLANE_TOLERANCE) || depth > MAX_DISTANCE) return false;
     ++counters.plane_tests_succeeded;
@@ -40,7 +46,7 @@
 }
 
 bool Plane::inside(const Vector3& point) const {
-    return dot(plane_normal, point) + offset <= PLANE_TOLERANCE;
+    return signed_distance(*this, point) <= PLANE_TOLERANCE;
 }
 
 std::unique_ptr<Object> Plane::copy() const {
